The PPM and PAM writers are harder to follow than their job warrants. WritePpm and WritePam each look up the bitmap's size and pass its width on separately, although they differ only in the header text. The swap from blue-green-red to red-green-blue goes through an extra dispatch function that exists twice, once as a stub for other processors. Make the shared steps appear once and keep the choice of swap in a single place, so that a change to either has one spot to go. Both output formats must stay byte for byte the same.

WritePpm and WritePam have the same shape. Each calls SizeOf, builds a header string from the width and height, and calls WriteWithHeader with that string, the bitmap, the source name and size.width. The header text is the only real difference. WriteWithHeader takes the width as a loose int beside a header that already has the same width written into it, and nothing but the two callers keeps these two values in agreement.

The swap has a similar problem. SwapToRgb calls SwapToRgbFast, which on x86-64 tests for SSSE3 and forwards to SwapToRgbShuffled, and elsewhere is a one-line stub that returns 0. That makes three layers for one decision, with the middle one defined twice under the preprocessor. The count of finished pixels also passes through a conditional expression and is then multiplied by 3 inside the for initialiser, so the handover between the fast part and the byte loop is easy to miss.

For the writers, I let WriteWithHeader look up the size itself and ask a small function for the header text. PpmHeader and PamHeader each turn a PixelSize into a string, and WritePpm and WritePam become one call each. The width that sizes the rows and the width in the header then come from the same PixelSize. A plain function pointer is enough, because neither header needs anything but the size. A std::function or a template would add machinery for no gain, and an enum of formats would put a switch where two names do the job.

For the swap, I move the SSSE3 test into SwapToRgb and drop SwapToRgbFast in both forms. A local variable, done, starts at 0, the x86-64 block may raise it, and the byte loop starts at done * 3. The preprocessor condition stays, because the intrinsics and __builtin_cpu_supports belong to x86, but it now guards two statements instead of choosing between two definitions. I considered keeping the dispatch function and removing only the stub, but SwapToRgb would then need a condition of its own anyway. The test result stays in a function-local static, so it is still computed once.

The comment on SwapToRgbShuffled needs attention as well. It says the function stops while six pixels remain, which reads as if six leftover pixels were too few. Six pixels are 18 bytes, enough for a step that reads and writes 16, whereas five pixels are 15 bytes and are not. I word it as stopping when fewer than six remain, and I state that the caller checks for the instruction set and swaps the rest, since SwapToRgb now does both directly.

Take a row of 7 pixels, which is 21 bytes. With SSSE3, the shuffle does one step of five pixels and returns 5, because a second step would start at byte 15 and run past byte 21. Under the present lines SwapToRgbFast passes that 5 back and the loop starts at byte 15, finishing the last two pixels. Under the new lines done becomes 5 and the loop also starts at 15. Without SSSE3, or on another processor, both forms start at 0 and swap the whole row byte by byte.

For a bitmap 3 pixels wide and 2 high, WritePpm today builds "P6\n3 2\n255\n" and passes 3 as the width, so rowBytes is 9. PpmHeader returns the same string for that size, and WriteWithHeader takes 3 from the same PixelSize, so rowBytes is 9 again. The PAM header likewise still begins with "P7\nWIDTH 3\nHEIGHT 2\n" and ends with ENDHDR and a newline.

The order of operations matters for failures, so I keep it. SizeOf still runs before the header is built, before the band is allocated and before the first Write, so a bitmap whose size cannot be read fails with nothing written by these functions. The convert command calls WritePpm and WritePam with the output file, the bitmap and the source name, and both signatures stay as they are, so that caller needs no change.

Tests should compare complete output files with expected bytes for both formats. Widths of 1, 5, 6, 7 and 11 are worth pinning, because they cover rows with no shuffle step, one step and two steps, each with a remainder for the byte loop. Giving the three channels different values in each pixel exposes a wrong order or a wrong starting offset. The SSSE3 choice depends on the machine, so an ordinary test run covers only one side of it, and the byte loop alone is probably best checked by a build for another processor.

@@ -19,8 +19,9 @@
 
 #if defined(__x86_64__)
 // Five pixels a step with one byte shuffle (SSSE3, which nearly every x86-64 processor has),
-// five times as fast as byte by byte. Each step reads and writes 16 bytes, so it stops while six
-// pixels remain. Returns the pixels done.
+// five times as fast as byte by byte; the caller checks that the processor has it. Each step
+// reads and writes 16 bytes, so it stops when fewer than six pixels remain. Returns the pixels
+// done; the caller swaps the rest.
 [[gnu::target("ssse3")]] std::size_t SwapToRgbShuffled(const std::uint8_t* bgr, std::uint8_t* rgb, std::size_t pixels) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     std::size_t i = 0;
@@ -30,32 +31,42 @@
     }
     return i;
 }
-
-std::size_t SwapToRgbFast(const std::uint8_t* bgr, std::uint8_t* rgb, std::size_t pixels) {
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    return shuffles ? SwapToRgbShuffled(bgr, rgb, pixels) : 0;
-}
-#else
-std::size_t SwapToRgbFast(const std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
 #endif
 
 void SwapToRgb(const std::uint8_t* __restrict bgr, std::uint8_t* __restrict rgb, std::size_t pixels) {
-    for (std::size_t i = SwapToRgbFast(bgr, rgb, pixels) * 3; i < pixels * 3; i += 3) {
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    if (shuffles) done = SwapToRgbShuffled(bgr, rgb, pixels);
+#endif
+    for (std::size_t i = done * 3; i < pixels * 3; i += 3) {
         rgb[i] = bgr[i + 2];
         rgb[i + 1] = bgr[i + 1];
         rgb[i + 2] = bgr[i];
     }
 }
 
-// The header, then the rows top row first in red, green, blue order.
-void WriteWithHeader(OutputFile& output, const std::string& header, HBITMAP bitmap, const std::string& source,
-                     int width) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+std::string PpmHeader(const PixelSize& size) {
+    return "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+}
+
+std::string PamHeader(const PixelSize& size) {
+    return "P7\nWIDTH " + std::to_string(size.width) + "\nHEIGHT " + std::to_string(size.height) +
+           "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+}
+
+// The header for the bitmap's size, then the rows top row first in red, green, blue order.
+void WriteWithHeader(OutputFile& output, std::string (*headerFor)(const PixelSize&), HBITMAP bitmap,
+                     const std::string& source) {
+    const PixelSize size = SizeOf(bitmap, source);
+    const std::string header = headerFor(size);
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t rowBytes = width * 3;
     std::vector<std::uint8_t> band(std::max(rowBytes, kBandBytes / rowBytes * rowBytes));
     std::size_t filled = 0;
     output.Write(header.data(), header.size());
     ReadRowsTopDown(bitmap, source, [&](const std::uint8_t* bgr) {
-        SwapToRgb(bgr, band.data() + filled, static_cast<std::size_t>(width));
+        SwapToRgb(bgr, band.data() + filled, width);
         filled += rowBytes;
         if (filled == band.size()) {
             output.Write(band.data(), filled);
@@ -69,17 +80,11 @@
 }  // namespace
 
 void WritePpm(OutputFile& output, HBITMAP bitmap, const std::string& source) {
-    const PixelSize size = SizeOf(bitmap, source);
-    WriteWithHeader(output, "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n", bitmap,
-                    source, size.width);
+    WriteWithHeader(output, PpmHeader, bitmap, source);
 }
 
 void WritePam(OutputFile& output, HBITMAP bitmap, const std::string& source) {
-    const PixelSize size = SizeOf(bitmap, source);
-    WriteWithHeader(output,
-                    "P7\nWIDTH " + std::to_string(size.width) + "\nHEIGHT " + std::to_string(size.height) +
-                        "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
-                    bitmap, source, size.width);
+    WriteWithHeader(output, PamHeader, bitmap, source);
 }
 
 }  // namespace dibtool
